The PNG builder for the decoder tests takes a background colour, but for palette images the written background always refers to palette entry 0, whatever colour the test asks for. A palette image should get the background entry whose red, green and blue equal the requested colour, so that tests can state it faithfully. Colours missing from the palette should keep giving entry 0. Greyscale and RGB images must not change.

WriteProtected turns the optional background into a png_color_16 called back and passes it to png_set_bKGD. It fills gray, red, green and blue from the three requested values and never touches index. That suits greyscale and RGB images, where the bKGD chunk stores sample values. In a palette image the chunk stores a single palette index instead, and libpng takes it from back.index. Because back is value-initialised, that index is always 0, and the requested colour is silently lost.

Take a palette of red {255, 0, 0}, green {0, 255, 0} and blue {0, 0, 255}, with a requested background of {0, 0, 255}. Today back.blue becomes 255 while back.index stays 0, so the file declares red as its background. With the lookup in place, back.index becomes 2 and the file declares blue. For an RGB image with the same request, the three sample values are assigned as they are now.

The first of the three values could be read directly as the palette index, much as it already serves as the grey level. I prefer a lookup by colour. Callers know the background as a colour, with the first value used for grey, so a special index meaning for palette images would be easy to misread. It would also change the result for someone who passes a colour today: a first value of 255 would become an index far past the end of a small palette. The lookup needs no new input, because WriteProtected already receives palette and paletteCount. The choice has to depend on colorType and not on whether a palette is present, since an RGB PNG may carry a suggested palette and still needs sample values in its bKGD chunk.

A few cases need a definite answer. If the palette holds the same colour twice, the first match wins, and both entries have the same red, green and blue anyway. The requested values are 16-bit while palette entries are 8-bit, so I compare them without narrowing; a request of 0x0133 must not match an entry of 0x33. A colour that the palette lacks yields index 0, which is what every palette image gets today. Raising a libpng error there would be stricter, but it would turn a file that can be built now into a failed write. The helper keeps only plain locals, so it fits the rule that libpng may leave WriteProtected by longjmp.

A test should build a palette image whose background is a later entry, read the bKGD chunk and expect that entry's index. Having the requested colour at entry 0 would prove nothing, because the present code gives the same answer. Further cases worth pinning down are a colour outside the palette, which gives index 0, and an RGB image that also has a palette, whose bKGD chunk must still hold the three sample values.

@@ -246,6 +246,18 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Finds the palette entry for a background colour, since a palette image's bKGD holds an index and
+// not a colour. The first entry with the same red, green and blue wins. The 16-bit values are
+// compared unnarrowed, so one above 255 matches no entry; a colour the palette lacks gives 0.
+png_byte PaletteIndexOf(const std::array<uint16_t, 3>& color, png_const_colorp palette, int paletteCount) {
+    for (int i = 0; i < paletteCount; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red == color[0] && entry.green == color[1] && entry.blue == color[2])
+            return png_byte(i);
+    }
+    return 0;
+}
+
 // Only plain locals here: libpng leaves by longjmp on error.
 bool WriteProtected(png_structp png, png_infop info, const PngParts* s, png_bytepp rows, png_colorp palette,
                     int paletteCount) {
@@ -271,9 +283,15 @@
     }
     png_color_16 back{};
     if (s->background) {
-        back.gray = back.red = (*s->background)[0];
-        back.green = (*s->background)[1];
-        back.blue = (*s->background)[2];
+        // The colour type decides, not the presence of a palette: an RGB image may carry a
+        // suggested palette and still stores its background as samples.
+        if (s->colorType == PNG_COLOR_TYPE_PALETTE) {
+            back.index = PaletteIndexOf(*s->background, palette, paletteCount);
+        } else {
+            back.gray = back.red = (*s->background)[0];
+            back.green = (*s->background)[1];
+            back.blue = (*s->background)[2];
+        }
         png_set_bKGD(png, info, &back);
     }
     if (s->physPerMeter)
